The batched walk test only uses a visitor that takes every element, so a walk whose visitor declines one is never tried while other threads change the cache. Cover such walks too, with the same guarantees on order, uniqueness and completeness, so a lost or repeated element is noticed.

The `collect` visitor records the id and expiration of whatever it is offered and always returns true. A batch in this test therefore ends only because it reaches its limit or the walk runs out of elements. The cursor contract has another ending: when the visitor returns false, the batch stops before that element and the next batch offers it again. A real visitor probably needs this when its buffer is full. Between the two offers the lock is free, so another thread may unlink or replace the declined element, and that is the situation a concurrency test should reach.

I let `Walk` carry a `declineEvery` setting and count its offers, so that `collect` declines each n-th offer and records nothing for it. A separate test would have to repeat the changer threads and the checks, while the existing checks already state what must hold. If a declined stable element were skipped, the count would fall below `kStable`. If an element already taken were offered again, the `unique` comparison would fail. A counter is also better than a random choice here, because consecutive offers can never both be declined when n is above 1, so declining cannot stall a walk.

Each round sets `declineEvery` to `round % 3 * 5`, which gives 0, 5 or 10. Round 0 behaves as today, with a batch limit of 3 and every offer taken. In round 1 the limit is 4 and `declineEvery` is 5. If no passed-over element uses up part of the limit, the first batch takes four elements, the second declines its very first offer and takes nothing, and the third is offered that element again and takes it. Under the present `collect`, the second batch would simply take it. The limits cycle with period 5 and the settings with period 3, so declines fall at various positions within a batch.

A declined element may legitimately disappear before its next offer, so I do not require each one to come back. The `kStable` check already covers the elements that must stay, and it applies only while `phase` is 0. In that phase I also check that a walk declined something exactly when it was set up to. At least 300 elements are then offered, so even a setting of 10 must produce declines, and the new path cannot silently go unused.

@@ -182,9 +182,18 @@
 struct Walk {
     std::vector<std::string> ids;
     std::vector<int64_t> expires;
+    // 0: takes every element; n > 1: declines each n-th offer, ending the batch
+    int declineEvery = 0;
+    int offers = 0;
+    int declined = 0;
 };
 bool collect(void* o, const char* id, size_t idLength, void* arg) {
     auto* walk = static_cast<Walk*>(arg);
+    ++walk->offers;
+    if (walk->declineEvery > 0 && walk->offers % walk->declineEvery == 0) {
+        ++walk->declined;  // not recorded: the next batch offers it again
+        return false;
+    }
     walk->ids.emplace_back(id, idLength);
     walk->expires.push_back(static_cast<Obj*>(o)->expire);
     return true;
@@ -193,7 +202,8 @@
 // Batched walks while other threads store, replace, look up and invalidate
 // between the batches: no id is seen twice, the order stays that of the
 // expiration times, and every object cached throughout is seen exactly once;
-// emptying the whole cache meanwhile ends walks cleanly.
+// emptying the whole cache meanwhile ends walks cleanly. All of this holds
+// too when the visitor declines elements now and then.
 TEST(EsiCacheConcurrency, BatchedWalksWhileTheCacheChanges) {
     osSetTime(100000);
     ASSERT_EQ(esiUtilInit("dev-A", 10, 6, &table), 0);
@@ -233,6 +243,7 @@
     for (int round = 0; round < 300; ++round) {
         if (round == 200) phase = 1;
         Walk walk;
+        walk.declineEvery = round % 3 * 5;  // against batches of 3 to 7
         EsiCacheCursor cursor;
         esiCacheCursorOpen(cache, &cursor);
         while (esiCacheCursorVisit(&cursor, collect, &walk, 3 + round % 5))
@@ -246,6 +257,8 @@
             int stable = 0;
             for (const std::string& id : walk.ids) stable += id[0] == 's';
             ASSERT_EQ(stable, kStable) << "walk " << round;
+            // the declining path ran exactly when it was asked for
+            ASSERT_EQ(walk.declined > 0, walk.declineEvery > 0) << "walk " << round;
         }
     }
     phase = 2;
